On Wayland and Windows, Shift with a digit-row key yields no virtual-key code, because the digit is recovered from the scan code only on X11. Recover it on those two platforms as well, so that key-table entries for shifted digits can match there.

DigitRowFromScanCode exists because Shift turns the digit row into symbols: Qt reports "!" for the 1 key, while a virtual key has to name the key. The function undoes this from the native scan code, but it returns 0 at once unless the platform name is "xcb". Wayland and Windows report the shifted symbol in the same way, so there the digit is lost. VirtualKey uses a key of 0 to mean that the key has no code, so a key-table entry for Shift with a digit probably cannot match.

The recovery itself is sound, and only the position of the row differs between platforms. Qt's Wayland plugin reports the evdev code plus 8, which gives the same 10 to 19 as X11. Windows reports the hardware scan codes 2 to 11. In both cases 1 to 9 are consecutive and 0 follows 9, so one starting value per platform is enough and the arithmetic can be shared. Mapping symbols such as "!" back to digits would be worse, because the symbol above each digit depends on the keyboard layout. On Windows, nativeVirtualKey would also give the answer, but it would need a second path beside the scan-code one.

Wayland plugin names can carry a suffix, as in "wayland-egl", so I match that name by prefix. On any other platform the scan-code numbering is unknown to this code, so the result has to stay 0. The starting value can be kept in a static, as the xcb check is now, because the platform does not change while the program runs.

For Shift+1 on Windows the scan code is 2: the present lines return 0, and the new ones return '1', which is 49. For Shift+0 on Wayland the scan code is 19: the result goes from 0 to '0', which is 48. On X11, 10 still gives '1' and 19 still gives '0'. A test should pin down both ends of the row and the codes just outside it, which are 9 and 20 on X11 and Wayland, and 1 and 12 on Windows. Because the platform is read once per process, each platform needs its own test run.

@@ -60,18 +60,30 @@
     return 0;
 }
 
-// With Shift held, X11 reports the digit row as the shifted symbol ("!" for 1). The key
-// codes of that row (evdev 10 to 19 for 1 to 9 and 0) give the digit back, since a virtual
+// The native scan code of the "1" key; 2 to 9 and then 0 follow it. X11 and Wayland give the
+// evdev code plus 8, Windows the hardware scan code. 0 on platforms whose codes are not known.
+quint32 DigitRowStart()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return 10;
+    if (platform == QLatin1String("windows"))
+        return 2;
+    return 0;
+}
+
+// With Shift held, Qt reports the digit row as the shifted symbol ("!" for 1). The scan
+// codes of that row (ten in sequence, 1 to 9 and 0) give the digit back, since a virtual
 // key names the key, not the character.
 int DigitRowFromScanCode(const QKeyEvent *event)
 {
-    static const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (!xcb)
+    static const quint32 first = DigitRowStart();
+    if (first == 0)
         return 0;
     const quint32 scan = event->nativeScanCode();
-    if (scan >= 10 && scan <= 18)
-        return '1' + int(scan - 10);
-    if (scan == 19)
+    if (scan >= first && scan < first + 9)
+        return '1' + int(scan - first);
+    if (scan == first + 9)
         return '0';
     return 0;
 }
